On the body, explosion and animation pages of the shape notebook, a shape without that part leaves the page's other widgets as they were. They keep the values of whatever shape was shown before. If the user then switches the part on and applies, those leftovers are stored for the new shape. These three pages should show the defaults that the shape information defines for a shape without the part. Switching the part on should then start from exactly those values. Parts that already exist must be shown and saved as they are today.

The cause is in the fill functions. `fill_part` sets the page's toggle and the visibility of its box, then returns null when the record is absent. `fill_body`, `fill_explosion` and `fill_animation` do nothing further on null. The hidden spins, toggles and combos therefore keep whatever the previous shape put there, including their enabled or disabled state.

The save makes this matter. Widgets without a fill record count as touched, so for a newly created part `kept_or` takes what they show now. Suppose a shape with body shape 700 and frame 5 is shown, then a shape without a body. The user ticks `shinfo_body_check` and applies. Under the present lines the two spins still hold 700 and 5, unless something else resets them, and that pair is stored for the second shape.

`Shape_info` already defines what an absent part amounts to. `get_body_shape` and `get_body_frame` give 400 and 3 without a body, and `get_explosion_sprite` and `get_explosion_sfx` give 5 and -1 without an explosion. `animation_info_or_create` builds an animation from code 0. I want the pages to show these values, because inventing a second set of defaults in the editor would let the two drift apart. That is also why I limit the work to these three parts.

Filling the widgets is only half of the change. The `fill_*` helpers remember what they show, so `untouched` becomes true for a default that the user accepts. If the save stayed as it is, `save_part` would create a zeroed record, and `kept_or` would see an untouched spin and keep the zero. The page would show 400 and 3 while 0 and 0 were stored. The stored value given to `kept_or` must therefore be the default that the page showed.

For body and explosion this is simple. The save reads the accessors before calling `save_part`, while the part is still absent, and passes those values to `kept_or`. In the example the spins now show 400 and 3, and accepting them stores 400 and 3, because both differ from the zeros of the new record. For an existing part the accessors return its own fields, so the comparison and the result are the same as before. An explosion switched on and left alone gets sprite 5 and sound -1, with the no-sound toggle on and the number spin disabled.

The alternative would be to set the defaults with the plain `set_spin` and `set_toggle`, which leave no fill record, and not touch the save. That works for two spins, but the animation page would need a second copy of its whole fill. The fields that the save skips for types other than 3 would also stay at the zeros of the new record. Starting from one default record avoids both problems.

For the animation I add a helper, `default_animation`, which asks a blank `Shape_info` for the record and moves it out. Calling `animation_info_or_create` on the real shape during a fill would be wrong, since merely looking at a shape would give it an animation. The fill keeps the temporary record alive while the widgets are set. The save installs an equal record, marked edited, only when the toggle is on and no part exists. With the toggle off, `save_part` still deletes the part or leaves it absent.

One detail of that record needs care. The frame count passed in may come back as the record's own count, while the save writes -1 whenever the user asks for all frames. For a shape of 8 frames, a default count of 8 would be shown as all frames and then kept as 8. The helper therefore turns a count equal to the shape's own into -1, so an accepted default is stored in the same form as an explicit choice. `frame_count` can return 0, so the helper passes at least 1.

The body frame spin has a range that depends on the body shape. If the shapes file has no frames for shape 400, the range would be 0 to 0. The page would show frame 0 while the save kept 3. For an absent body I widen the range to include the default frame. An existing body keeps its present range, and a stored frame beyond it is still shown clamped.

A test should fill a shape that has a part, then one without it, and check the widgets on the second. It should then switch the part on without touching anything else, save, and expect 400 and 3 for the body, 5 and -1 for the explosion, and a frame count of -1 for the animation. Changing just one spin before saving should store that value beside the other default. A fill and save with the toggle off should leave the part null, and a stored body frame beyond its range should still survive a save.

@@ -118,9 +118,10 @@
 	                  const char* box) {
 		fill_toggle(s, check, part != nullptr);
 		s.set_visible(box, part != nullptr);
-		// On null the callers skip the page's other widgets, so these get no fill record and
-		// untouched is false for them. If the user then switches the part on, the save takes what
-		// the widgets show.
+		// On null the sound and paperdoll pages skip their other widgets, so these get no fill
+		// record and untouched is false for them: a part then switched on is saved with what the
+		// widgets show. The body, explosion and animation pages show the defaults of a shape
+		// without the part instead, and their saves start a new part from the same defaults.
 		return part.get();
 	}
 
@@ -133,8 +134,9 @@
 			return nullptr;
 		}
 		if (!part) {
-			// The zeros do not last: the widgets of a part that was absent at the fill count as
-			// touched, so the caller's kept_or calls replace them with the widget values.
+			// The zeros do not last. Widgets that the fill skipped count as touched, so the
+			// caller's kept_or calls replace the zeros with the widget values; the body and
+			// explosion saves give kept_or the defaults their page showed, not the zeros.
 			part = std::make_unique<Record>();
 			part->set_edited(true);
 		}
@@ -347,23 +349,33 @@
 	// --- Body, explosion, sound, NPC paperdoll ---------------------------------------
 
 	void fill_body(ZorelStudio& s, Shape_info& info) {
-		if (Body_info* b = fill_part(s, info.body, "shinfo_body_check", "shinfo_coffin")) {
-			fill_spin(s, "shinfo_body_shape", b->body_shape);
-			// The range depends on the body shape and must be set before the value, or the spin
-			// would clamp the frame to its earlier range. With 8 frames the range is 0 to 7, and
-			// with none it is 0 to 0. A stored frame beyond the range is shown clamped, yet
-			// save_body keeps it if the spin is left alone.
-			s.set_spin_range("shinfo_body_frame", 0,
-			                 std::max(frame_count(s, b->body_shape) - 1, 0));
-			fill_spin(s, "shinfo_body_frame", b->body_frame);
-		}
+		fill_part(s, info.body, "shinfo_body_check", "shinfo_coffin");
+		// Without a body these are the defaults that a body switched on starts from.
+		const int shape = info.get_body_shape();
+		const int frame = info.get_body_frame();
+		fill_spin(s, "shinfo_body_shape", shape);
+		// The range depends on the body shape and must be set before the value, or the spin
+		// would clamp the frame to its earlier range. With 8 frames the range is 0 to 7, and
+		// with none it is 0 to 0. A stored frame beyond the range is shown clamped, yet
+		// save_body keeps it if the spin is left alone. The default frame is always in range, so
+		// that a new body is saved as it was shown.
+		int last = std::max(frame_count(s, shape) - 1, 0);
+		if (!info.body) {
+			last = std::max(last, frame);
+		}
+		s.set_spin_range("shinfo_body_frame", 0, last);
+		fill_spin(s, "shinfo_body_frame", frame);
 	}
 
 	void save_body(ZorelStudio& s, Shape_info& info) {
+		// Read before save_part creates a zeroed record: for an absent body these are the
+		// defaults the page showed.
+		const int old_shape = info.get_body_shape();
+		const int old_frame = info.get_body_frame();
 		if (Body_info* b = save_part(s, info.body, "shinfo_body_check")) {
-			const int shape = kept_or(s, {"shinfo_body_shape"}, b->body_shape,
+			const int shape = kept_or(s, {"shinfo_body_shape"}, old_shape,
 			                          s.get_spin("shinfo_body_shape"));
-			const int frame = kept_or(s, {"shinfo_body_frame"}, b->body_frame,
+			const int frame = kept_or(s, {"shinfo_body_frame"}, old_frame,
 			                          s.get_spin("shinfo_body_frame"));
 			// Shape and frame are compared as a pair, and the record is marked once if either
 			// differs.
@@ -376,24 +388,28 @@
 	}
 
 	void fill_explosion(ZorelStudio& s, Shape_info& info) {
-		if (Explosion_info* e = fill_part(s, info.explosion, "shinfo_explosion_check",
-		                                  "shinfo_explosion_box")) {
-			fill_spin(s, "shinfo_explosion_sprite", e->sprite);
-			// A negative sound number is shown by the toggle alone; the number spin then holds 0
-			// and is disabled.
-			fill_toggle(s, "shinfo_explosion_sfx_type", e->sfx < 0);
-			fill_spin(s, "shinfo_explosion_sfx_number", e->sfx < 0 ? 0 : e->sfx, e->sfx >= 0);
-		}
+		fill_part(s, info.explosion, "shinfo_explosion_check", "shinfo_explosion_box");
+		// Without an explosion the defaults are shown, as on the body page.
+		const int sfx = info.get_explosion_sfx();
+		fill_spin(s, "shinfo_explosion_sprite", info.get_explosion_sprite());
+		// A negative sound number is shown by the toggle alone; the number spin then holds 0
+		// and is disabled.
+		fill_toggle(s, "shinfo_explosion_sfx_type", sfx < 0);
+		fill_spin(s, "shinfo_explosion_sfx_number", sfx < 0 ? 0 : sfx, sfx >= 0);
 	}
 
 	void save_explosion(ZorelStudio& s, Shape_info& info) {
+		// Read before save_part, as in save_body.
+		const int old_sprite = info.get_explosion_sprite();
+		const int old_sfx    = info.get_explosion_sfx();
 		if (Explosion_info* e = save_part(s, info.explosion, "shinfo_explosion_check")) {
-			const int sprite = kept_or(s, {"shinfo_explosion_sprite"}, e->sprite,
+			const int sprite = kept_or(s, {"shinfo_explosion_sprite"}, old_sprite,
 			                           s.get_spin("shinfo_explosion_sprite"));
 			// Both widgets decide this one field, so both are listed: changing either makes the
 			// save read the pair, and the toggle wins with -1.
 			const int sfx =
-			        kept_or(s, {"shinfo_explosion_sfx_type", "shinfo_explosion_sfx_number"}, e->sfx,
+			        kept_or(s, {"shinfo_explosion_sfx_type", "shinfo_explosion_sfx_number"},
+			                old_sfx,
 			                s.get_toggle("shinfo_explosion_sfx_type")
 			                        ? -1
 			                        : s.get_spin("shinfo_explosion_sfx_number"));
@@ -497,13 +513,29 @@
 
 	// --- Animation ------------------------------------------------------------------
 
+	// The animation that a shape without one starts from when the part is switched on. It is made
+	// in a blank Shape_info, so that showing it gives the real shape no part.
+	std::unique_ptr<Animation_info> default_animation(int shape, int frames) {
+		const int  count = std::max(frames, 1);
+		Shape_info blank;
+		blank.animation_info_or_create(shape, count);
+		// All frames are stored as -1, as save_animation does.
+		if (blank.aniinf->frame_count == count) {
+			blank.aniinf->frame_count = -1;
+		}
+		return std::move(blank.aniinf);
+	}
+
 	void fill_animation(ZorelStudio& s, Shape_info& info, int shape) {
-		Animation_info* a =
+		const Animation_info* a =
 		        fill_part(s, info.aniinf, "shinfo_animation_check", "shinfo_animation_box");
+		const int n = frame_count(s, shape);
+		// Holds the defaults while they are shown for a shape without the part.
+		std::unique_ptr<Animation_info> fresh;
 		if (!a) {
-			return;
-		}
-		const int  n     = frame_count(s, shape);
+			fresh = default_animation(shape, n);
+			a     = fresh.get();
+		}
 		// Type 2 has neither frame delay nor sound delay to set, and only type 3 has the freeze
 		// and recycle values. The widgets that do not apply are still filled, but disabled.
 		const bool timed = a->type != 2;
@@ -537,11 +569,17 @@
 	}
 
 	void save_animation(ZorelStudio& s, Shape_info& info, int shape) {
+		const int n = frame_count(s, shape);
+		// A part switched on starts from the defaults the page showed, so untouched widgets and
+		// the fields that its type does not use keep those.
+		if (!info.aniinf && s.get_toggle("shinfo_animation_check")) {
+			info.aniinf = default_animation(shape, n);
+			info.aniinf->set_edited(true);
+		}
 		Animation_info* a = save_part(s, info.aniinf, "shinfo_animation_check");
 		if (!a) {
 			return;
 		}
-		const int n = frame_count(s, shape);
 		// The type has to be stored first, since the early returns below test the new type, not
 		// the one that was filled.
 		store(*a, a->type,
